The session tests can pass on evidence that belongs to another session. The clock checks accept a matching command anywhere in the commands log, including one left by an earlier start of the station. After a dropped connection, we only see that the new boot is accepted, not that its interval and time are taken. The fragmented boot answer is tried with one piece count. Please tie the clock checks to the start or session under test, check the reopened session's own interval and clock, and cover fewer and more fragments, so that a regression there cannot hide.

I start with commandWasRun. It reads the full vector from harness::commandsLog() and returns true if any line begins with the prefix. It takes no starting point, so it cannot tell whether the command was run by the station that the test has just started or by one that ran before it. The question it answers is whether such a command was ever logged, and that is weaker than what the tests using it mean to ask.

This matters because the log can outlive one start. The day log is shared by the tests of one sandbox, which is why LinkStation keeps firstLogLine and offers waitForLogFrom. The commands log is a file under the same sandbox root, so it probably accumulates in the same way. Nothing in commandWasRun guards against that, whereas the day log checks are already scoped. I want the two kinds of evidence to follow the same rule.

A concrete case shows the gap. Suppose the log already holds the line "timedatectl set-time 2030-01-02 03:04:05" from an earlier start, and the station under test accepts the boot but never sets the clock. Today commandWasRun("timedatectl set-time ") finds the old line and returns true, so the test passes. With a starting index of 1, the search covers only lines from index 1 on, finds nothing, and returns false once its timeout is over.

So the helper becomes waitForCommandFrom, with the argument order of waitForLogFrom: a line count, the text and a timeout. It keeps the prefix test with rfind at position 0, so the text remains plain and is not read as a regular expression. I considered harness::waitForLine on the commands log file, which also takes a first line. I prefer to stay with commandsLog(), because the present checks already rely on it and I do not have to turn each prefix into an anchored pattern.

The wait needs a reason, since the present check looks only once. The commands come from another process, and a log line such as "BootStatus: 0" does not by itself say that the clock command has already been recorded. With a reopened session, the new command may well arrive shortly after that line. The helper therefore polls every 50 ms until the deadline. It reads the log before it compares the time, so even a zero timeout would look once. A command that never comes still fails the check.

The starting index needs care as well. If the log has no more lines than the index, advancing the iterator by that index would at best give an empty range and at worst run past the end. The helper checks commands.size() > from first, and only then forms commands.begin() + from. An index equal to the size is the normal state just after counting, and it simply means that nothing new has been logged yet.

Where the count is taken matters too. startStation accepts a function that runs once the central system is up and before ocpp starts. That is the right moment: whatever is in the log by then belongs to something earlier, and whatever ocpp runs comes after it. In the accepted-boot test, I take the count there and use it for both the set-ntp and the set-time check. The interval of 30 and the other expectations of that test are not affected.

The reconnection test has a different gap. It starts with the default options, closes the connection, waits for a second BootNotification and then for a later "BootStatus: 0". That shows that the second answer is received and accepted. It does not show that the answer's content is used. A program that stored the interval and set the clock only for the first boot of its run would pass this test as it is written now.

To close that gap, the two sessions must receive different answers. I give the first an interval of 25 and check that 25 is stored. Before closing the connection, I set the next BootNotification answer to an interval of 75 and the time 2030-01-05T06:07:08.900Z. The answer has to be set before closeConnection, because afterwards it would race with the station's own reconnect. CentralSystem::setAnswer returns only when the central system has applied it, so the order is certain.

With these values, the outcomes can be told apart. If the station ignores the second interval, the stored text stays "25" and the comparison with "75" fails, whereas the present test sees nothing wrong. If it ignores the second time, no line beginning with "timedatectl set-time 2030-01-05 06:07:08" appears after the count taken before the close, and that check fails too. I also compare the identity of the second boot with chargePointId, because the reopened connection should come from the same charge point.

Expecting this of the program as it stands is an inference, but a close one. The first accepted boot stores its interval and sets the clock, and the second boot already logs the same "BootStatus: 0", so it most likely goes through the same handling. I do not add a check that the connection status is announced again, because that may well depend on what the program does when the connection closes, and the existing checks do not establish it.

The fragment test splits its answer into 4 pieces and nothing else. Two pieces make a first and a final fragment with nothing between them, while 16 pieces put 14 fragments in the middle. A reassembly that mishandles either shape could still get 4 right. I therefore run 2, 4 and 16 pieces, each with a freshly started station. I stop at 16, because one fragment per character would add little beyond more middle fragments.

Each of these cases has its own interval, 40, 45 or 50, and its own time, so that a value left by one case cannot satisfy the next. The 4-piece case keeps the interval 45 and the clock text 2030-01-02 03:04:05 that the test uses now. All the times carry milliseconds and fall in January, like the present one, so the cases vary the fragmentation and do not bring in questions of time format or daylight saving. Between cases I call TearDown, since every start needs a clean station.

The accepted answer is now needed in two places, as the argument of setAnswer and as the payload of the hand-written result, so a small function builds it as JSON. In the fragment test, I dump it and wrap it with the message type 3 and the message id of the recorded call. The keys may come out in a different order from the present literal, which has no meaning in a JSON object. The fragment checks name the piece count when they fail, so that a failure says at once which split is broken.

@@ -2,6 +2,8 @@
 // the clock, reconnection, answers in several fragments and the CALLERROR
 // for a request the station does not handle.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "linkStation.h"
 #include "frame.h"
@@ -13,13 +15,27 @@
 
 const auto bootWait = 40s;
 
-// rfind with position 0 can match only at the start of the line, so this is a prefix test;
-// whatever follows the prefix is not compared.
-bool commandWasRun(const std::string &prefix)
+// Looks only at the commands from that line count on, since the log can hold those of earlier
+// starts. rfind with position 0 can match only at the start of the line, so this is a prefix
+// test; whatever follows the prefix is not compared.
+bool waitForCommandFrom(size_t from, const std::string &prefix, std::chrono::milliseconds timeout)
 {
-    std::vector<std::string> commands = harness::commandsLog();
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        std::vector<std::string> commands = harness::commandsLog();
+        if (commands.size() > from &&
+            std::any_of(commands.begin() + from, commands.end(),
+                        [&](const std::string &line) { return line.rfind(prefix, 0) == 0; }))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+nlohmann::json acceptedBoot(const std::string &currentTime, int interval)
+{
+    return {{"status", "Accepted"}, {"currentTime", currentTime}, {"interval", interval}};
 }
 
 // The fallback text equals none of the expected numbers, so a value that is not there fails the
@@ -39,7 +55,9 @@
 {
     harness::CentralSystem::Options options;
     options.heartbeatInterval = 30;
-    startStation(options);
+    // Counted just before ocpp starts, so every later command is of this start.
+    size_t commandsBefore = 0;
+    startStation(options, {}, [&] { commandsBefore = harness::commandsLog().size(); });
     auto boot = central.waitForCall("BootNotification", bootWait);
     ASSERT_TRUE(boot) << logText();
     EXPECT_EQ(boot->value("identity", ""), chargePointId);
@@ -47,8 +65,8 @@
     ASSERT_TRUE(waitForLog("BootStatus: 0", 10s));
     EXPECT_TRUE(waitForLog("set ocpp server connection status to 1", 5s));
     EXPECT_TRUE(agent.waitFor(standins::receivedFrom("OCPP1.6", "ocppConnected"), 5s));
-    EXPECT_TRUE(commandWasRun("timedatectl set-ntp 0"));
-    EXPECT_TRUE(commandWasRun("timedatectl set-time "));
+    EXPECT_TRUE(waitForCommandFrom(commandsBefore, "timedatectl set-ntp 0", 5s));
+    EXPECT_TRUE(waitForCommandFrom(commandsBefore, "timedatectl set-time ", 5s));
     EXPECT_EQ(storedHeartbeatInterval(), "30");
     expectNoValidationFailures();
 }
@@ -78,12 +96,19 @@
 
 TEST_F(Session, DroppedConnectionIsNoticedAndReopenedWithANewBoot)
 {
-    startStation({});
+    harness::CentralSystem::Options options;
+    options.heartbeatInterval = 25;
+    startStation(options);
     ASSERT_TRUE(central.waitForCall("BootNotification", bootWait)) << logText();
     ASSERT_TRUE(waitForLog("BootStatus: 0", 10s));
     // Counted before the connection is closed, so the closing line cannot slip in ahead of the
     // count, and the first session's BootStatus line does not satisfy the last check.
     size_t before = logLines();
+    size_t commandsBefore = harness::commandsLog().size();
+    EXPECT_EQ(storedHeartbeatInterval(), "25");
+    // The next session gets an interval and a time of its own, so what the first one left behind
+    // cannot pass for them.
+    central.setAnswer("BootNotification", acceptedBoot("2030-01-05T06:07:08.900Z", 75));
     central.closeConnection();
     ASSERT_TRUE(waitForLogFrom(before, "LWS_CALLBACK_CLOSED", 10s)) << logText();
     // The 35-second watch opens the next session.
@@ -95,29 +120,46 @@
         },
         50s, central.records().size());
     ASSERT_TRUE(second) << logText();
+    EXPECT_EQ(second->value("identity", ""), chargePointId);
     EXPECT_TRUE(waitForLogFrom(before, "BootStatus: 0", 10s));
+    EXPECT_TRUE(waitForCommandFrom(commandsBefore, "timedatectl set-time 2030-01-05 06:07:08", 5s));
+    EXPECT_EQ(storedHeartbeatInterval(), "75");
     expectNoValidationFailures();
 }
 
 TEST_F(Session, AnswerInSeveralFragmentsIsReassembled)
 {
-    // Set through the hook, between the start of the central system and that of ocpp, so no
-    // automatic answer can come before the fragments.
-    startStation({}, {}, [this] { central.noAnswer("BootNotification"); });
-    auto boot = central.waitForCall("BootNotification", bootWait);
-    ASSERT_TRUE(boot) << logText();
-    // An OCPP-J result is matched to its call by the message id, so the hand-written answer has to
-    // repeat it.
-    std::string id = boot->value("messageId", "");
-    ASSERT_FALSE(id.empty()) << boot->dump();
-    central.sendFragments("[3,\"" + id + "\",{\"status\":\"Accepted\",\"currentTime\":\"2030-01-02T03:04:05.678Z\","
-                                        "\"interval\":45}]",
-                          4);
-    ASSERT_TRUE(waitForLog("BootStatus: 0", 10s)) << logText();
-    EXPECT_EQ(storedHeartbeatInterval(), "45");
-    // The prefix ends at the whole seconds, so the .678 of the answer plays no part in this
+    // clock ends at the whole seconds, so the milliseconds of the answer play no part in the
     // comparison.
-    EXPECT_TRUE(commandWasRun("timedatectl set-time 2030-01-02 03:04:05"));
+    struct Case {
+        int pieces;
+        const char *currentTime;
+        const char *clock;
+        int interval;
+    } cases[] = {{2, "2030-01-01T02:03:04.567Z", "2030-01-01 02:03:04", 40},
+                 {4, "2030-01-02T03:04:05.678Z", "2030-01-02 03:04:05", 45},
+                 {16, "2030-01-03T04:05:06.789Z", "2030-01-03 04:05:06", 50}};
+    for (const Case &c : cases) {
+        size_t commandsBefore = 0;
+        // Set through the hook, between the start of the central system and that of ocpp, so no
+        // automatic answer can come before the fragments.
+        startStation({}, {}, [&] {
+            central.noAnswer("BootNotification");
+            commandsBefore = harness::commandsLog().size();
+        });
+        auto boot = central.waitForCall("BootNotification", bootWait);
+        ASSERT_TRUE(boot) << c.pieces << " pieces\n" << logText();
+        // An OCPP-J result is matched to its call by the message id, so the hand-written answer
+        // has to repeat it.
+        std::string id = boot->value("messageId", "");
+        ASSERT_FALSE(id.empty()) << boot->dump();
+        central.sendFragments("[3,\"" + id + "\"," + acceptedBoot(c.currentTime, c.interval).dump() + "]", c.pieces);
+        ASSERT_TRUE(waitForLog("BootStatus: 0", 10s)) << c.pieces << " pieces\n" << logText();
+        EXPECT_EQ(storedHeartbeatInterval(), std::to_string(c.interval)) << c.pieces << " pieces";
+        EXPECT_TRUE(waitForCommandFrom(commandsBefore, std::string("timedatectl set-time ") + c.clock, 5s))
+            << c.pieces << " pieces";
+        TearDown();
+    }
 }
 
 TEST_F(Session, UnhandledRequestIsAnsweredWithACallError)
